The test image builder should not turn input it cannot represent into out-of-bounds reads or a misleading file. Today Td0TracksOf trusts that the raw image holds whole tracks and that the geometry is usable, a track of 255 or more sectors gets a count byte that means something else, and sector data of odd length stored as repeated pairs is read one byte past its end. Unusable geometry, images that do not divide into whole tracks and overfull tracks should fail with a clear std::invalid_argument, and odd-length data should be stored raw. Valid input must give the same result as now.

Td0TracksOf computes trackBytes from sectorsPerTrack and starts a track as long as t * trackBytes is below raw.size(). That condition only proves that the first byte of the track exists. The comment above the function says that raw is expected to hold whole tracks, but nothing enforces it. With 5000 bytes and 8 sectors per track, trackBytes is 4096, so track 1 starts at 4096 and its full sectors extend to 8192, well past the end of raw. A test with a wrong size could then crash or build its image from stray memory.

The geometry arguments have the same problem. With sectorsPerTrack at 0, trackBytes is 0 and the loop condition stays true for any non-empty raw, so the loop keeps going until memory runs out. With heads at 0, the mapping t / heads divides by zero. Large values fail more quietly: cylinder and head are single bytes, so with 2 heads, track 512 would be cylinder 256, which wraps to 0.

MakeTeledisk accepts tracks built by hand, so checking in Td0TracksOf alone is not enough. The track header casts t.sectors.size() to one byte. A track of 255 sectors therefore writes 0xFF, which is kEndOfTracks, and a reader would stop there. A track of 256 sectors writes 0, and its sector records would then be taken for whatever follows an empty track. The largest count that can be written faithfully is 254, so I compare the size with kEndOfTracks before building the header.

The third weakness is in RepeatedPairs. Its loop counts further copies only while the whole pair lies inside data, but the first pair of each entry gets no such check, and data[at + 1] is pushed regardless. Take 511 bytes of 0xF6. The first entry has count 255 and covers 510 bytes. The second entry has count 1 and pushes the last 0xF6 plus whatever byte lies beyond the vector. Those entries describe 512 bytes, although the sector has 511. With the new condition the encoding becomes kRawData before RepeatedPairs is called, so the 511 bytes are stored as they are.

I choose raw storage over an exception for odd data because a sector of the wrong length is a legitimate thing for a test to build: the reader tests check for a message that a sector does not make 512 bytes. Such a sector has a faithful raw form, so there is no reason to refuse it. Padding it to an even length would hide the very fault that a test wants to plant. The decision belongs in MakeTeledisk, where the encoding byte is chosen, and RepeatedPairs gets a comment stating that it relies on an even length.

For the track count and the geometry no faithful form exists, so I throw std::invalid_argument. Filling a short last track with zeros would be possible, but then a test with a wrong sector count would silently run against a different disk. An exception stops the test and names the number that is wrong. In Td0TracksOf the two geometry checks come first, because the remainder of raw.size() by trackBytes is only defined once sectorsPerTrack is known to be non-zero.

The limits follow from the format. Heads may run from 1 to 128, since kTrackHeadMask leaves 7 bits for the head number, and sectors per track from 1 to 254. The number of tracks may reach 256 times heads. An empty raw with valid geometry still gives no tracks, because 0 leaves no remainder and the loop does not start. The existing tests use 1 or 2 heads and 8, 9 or 18 sectors, well inside these limits, and their images have to be whole tracks already to be read safely.

Tests should pin down that 5000 bytes with 1 head and 8 sectors throws, while 8192 bytes gives two tracks. They should also cover 0 heads, 0 sectors per track, and hand-built tracks of 254 and 255 sectors, where only the second throws. For odd data, a 511-byte sector requested as repeated pairs should carry kRawData as its method byte, followed by the same 511 bytes.

@@ -12,6 +12,7 @@
 #include "imagefile/TelediskFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kvx::test {
 
@@ -38,6 +39,8 @@
     while (at + 2 * (count + 1) <= data.size() && count < 0xFFFF && data[at + 2 * count] == data[at] &&
            data[at + 2 * count + 1] == data[at + 1])
       ++count;
+    // Callers pass data of even length only, so the pair at `at` is always whole and data[at + 1]
+    // exists.
     Put16(out, count);
     out.push_back(data[at]);
     out.push_back(data[at + 1]);
@@ -185,6 +188,10 @@
     body.insert(body.end(), block.begin(), block.end());
   }
   for (const Td0Track& t : tracks) {
+    // The sector count is one byte, and kEndOfTracks in its place would end the body early, so a
+    // track holds at most 254 sectors.
+    if (t.sectors.size() >= td0::kEndOfTracks)
+      throw std::invalid_argument("a track cannot hold " + std::to_string(t.sectors.size()) + " sectors");
     const std::uint8_t header[] = {static_cast<std::uint8_t>(t.sectors.size()), t.cylinder, t.head};
     body.insert(body.end(), std::begin(header), std::end(header));
     // A track header's check byte is the low byte of the CRC of its three bytes.
@@ -197,6 +204,8 @@
       // Skipped and no-data sectors consist of the 6-byte header alone.
       if (s.flags & (td0::kFlagSkipped | td0::kFlagNoData)) continue;
       std::uint8_t encoding = s.encoding;
+      // Pairs cannot describe a single byte left at the end, so data of odd length is stored raw.
+      if (encoding == td0::kRepeatedPairs && s.data.size() % 2 != 0) encoding = td0::kRawData;
       Bytes encoded = encoding == td0::kRawData ? s.data
                       : encoding == td0::kRepeatedPairs ? RepeatedPairs(s.data)
                                                         : Runs(s.data);
@@ -225,10 +234,26 @@
 }
 
 // Track t becomes cylinder t / heads, head t % heads: with 2 heads, track 5 is cylinder 2, head 1.
-// Each track reads sectorsPerTrack full 512-byte sectors, so raw is expected to hold whole tracks.
+// Each track reads sectorsPerTrack full 512-byte sectors, so raw must hold whole tracks. Throws
+// std::invalid_argument when it does not, or when the geometry does not fit the header fields.
+// An empty raw gives no tracks.
 std::vector<Td0Track> Td0TracksOf(const Bytes& raw, unsigned heads, unsigned sectorsPerTrack) {
+  // A track header has 7 bits for the head number, so the highest head is 127.
+  if (heads == 0 || heads > td0::kTrackHeadMask + 1u)
+    throw std::invalid_argument("cannot cut an image into tracks for " + std::to_string(heads) + " heads");
+  // Tracks of no sectors would never reach the end of raw, and MakeTeledisk takes at most 254.
+  if (sectorsPerTrack == 0 || sectorsPerTrack >= td0::kEndOfTracks)
+    throw std::invalid_argument("cannot cut an image into tracks of " + std::to_string(sectorsPerTrack) +
+                                " sectors");
   std::vector<Td0Track> tracks;
   const std::size_t trackBytes = std::size_t{512} * sectorsPerTrack;
+  if (raw.size() % trackBytes != 0)
+    throw std::invalid_argument("an image of " + std::to_string(raw.size()) +
+                                " bytes does not hold whole tracks of " + std::to_string(trackBytes) + " bytes");
+  // The cylinder is one byte, so cylinder 256 would wrap to 0.
+  if (raw.size() / trackBytes > std::size_t{256} * heads)
+    throw std::invalid_argument("an image of " + std::to_string(raw.size() / trackBytes) +
+                                " tracks needs more than 256 cylinders");
   unsigned turn = 0;
   for (std::size_t t = 0; t * trackBytes < raw.size(); ++t) {
     Td0Track track;
